The views.controls result line says how long a click takes and what it costs in total, but not how its animation runs. One long hitch and a string of light frames can give the same ms and cpu_ms. For a control that alternates between states, only the total time is split by state, and that time includes the animation's length. The result line should also show how many frames the animation drew, the processor time of its heaviest frame and the longest wait between frames. Each state should get its own redraw, processor and animation figures. Existing figures keep their names and meaning.

A click is timed in `perform`. It does the step, settles, grabs the window and records `redrawMs`. Then it turns the event loop while `animating(window)` holds, settles and grabs again, and records `ms` and `cpuMs`. The result is three numbers per click. The first covers only the start of the click, and the other two are totals that include the whole animation.

Those totals cannot show a stutter. `ms` contains the animation's length, so it hardly moves while the animation keeps to its duration. `cpuMs` is a sum over all the frames. The loop between the two grabs is where a user would see an animation jerk, and nothing is recorded inside it.

An example makes this concrete. Suppose one animation draws 12 frames after the first redraw, each costing 3 ms of processor time, which is 36 ms together. Another draws 3 frames costing 34, 1 and 1 ms, which is also 36 ms. With the same length and the same first redraw, the present lines give both clicks the same `ms`, `redraw_ms` and `cpu_ms`. With the new lines the first click has 12 frames and a slowest frame of 3 ms, and the second has 3 frames and a slowest frame of 34 ms. The longest gap would differ as well, because the second animation leaves the screen still for longer.

The second weakness is in the reporting. `clickControlOnce` keeps `all`, `redraw` and `cpu` as parallel vectors over every keyed step, but `byKey` receives only `s.ms`. Take a switch whose "on" costs 90 ms of processor time in each of five runs and whose "off" costs 10 ms in each. The line gives a single `cpu_ms` over all ten clicks, which describes neither state well. `on_ms` and `off_ms` may be almost equal if both animations last equally long. With the new lines the same samples give `on_cpu_ms` as 90 and `off_cpu_ms` as 10.

The first thing to settle is what counts as a frame. Counting turns of the event loop would be the shortest solution, but it is wrong. A turn can handle a timer, a layout request or a deferred delete without drawing anything, and the painting that follows from an animation's tick may come in a later turn. I therefore count only the turns in which a widget of the measured window received a `QEvent::Paint`.

That leads to an event filter on the application object. A filter on the window alone would see only events sent to that one widget, and the widgets that animate are usually its descendants. `FrameWatch` checks that the receiver is a widget and that its `window()` is the one being measured. Painting in another top-level window, such as the stand-in main window behind Quick Add, is therefore not counted. The filter always returns false, so every event still reaches its receiver.

The cost of a frame is everything the thread did since the previous frame ended, not just the turn that painted. If one turn computes a layout for 20 ms and the next turn paints for 2 ms, the user waits for both, and the frame costs 22 ms. `turnEnded` returns at once when nothing was painted and leaves its marks where they were, so the earlier turn's work stays charged to the next frame. The bench's own call to `animating` falls into the same interval. It is already part of `cpu_ms`, so the two figures stay comparable.

Processor time and waiting time answer different questions, so I keep both. `threadCpuMs` leaves out the time spent idle in `WaitForMoreEvents`, which makes the slowest frame a measure of work. The gap comes from a `QElapsedTimer` and includes that idle time, so it measures how long the screen stood still. A healthy animation has a small slowest frame and a gap close to its timer's interval. A long gap beside a small slowest frame points to waiting rather than to work on the main thread.

The limits of the measured stretch matter too. The watch starts after the first grab, because `redrawMs` already covers the time before it and the grab's own painting must not count as a frame. It takes in the `settle()` after the loop, since the animation's last change may be drawn only there. That settling adds at most one frame, because `turnEnded` is called once after it. The final grab comes after the last call, so its painting is not counted either.

A click that starts no animation skips the loop. Its figures are then normally 0, because the first grab follows a settling and little should be left to draw. If the second settling does draw something, it shows as one frame, which is true. An animation that outlasts the limit is still cut off by the same condition as before, and the frames drawn up to then are reported.

For the reporting I keep whole `Sample` values in `all` and in `byKey`, rather than adding three more parallel vectors and a map for each figure. A small helper picks one member out of the samples through a pointer to member, and another takes its median with `bench::stats`. The frame count is a double so that it goes through the same path. It is printed with one decimal, since the median of an even number of clicks can fall between two counts.

One function then writes the redraw, processor and frame figures, either for all the clicks or with a state's prefix, so the two sets cannot drift apart. The existing time keys keep their names, their three decimals and their relative order. `first_ms` is still the first keyed click, `worst_ms` the maximum, and `<state>_ms` the state's median, still written only when there is more than one state. A reader that looks keys up by name sees only additional ones. The comment at the top of the file has to describe them, because that is where the result line is documented.

I considered two alternatives. Writing every frame's time into the result line would keep the most detail, but it would make a line meant for comparing runs long and hard to read. Counting frames over a fixed budget, such as 16 ms, would build one display rate into the benchmark. The number of frames together with the worst one says nearly the same without choosing a threshold.

A check should pin down relations rather than times, which depend on the machine. For a control that animates, `frames` should be above 0, and `slowest_frame_ms` should not exceed `cpu_ms` when there is a single click. For a control with two states, both prefixes should carry the full set of figures, and a state that comes twice in one run, as "clear" does in Quick Add, should still be written once. The line should also still parse as JSON, since the figures are joined by hand with commas.

@@ -10,11 +10,16 @@
 // redrawn and every animation the click started has finished and been drawn:
 // - ms (the median), best_ms, worst_ms and first_ms over the runs; a control that alternates
 //   between two states (a switch on and off, a search typed and cleared) also reports each
-//   state's median as "<state>_ms";
+//   state's median as "<state>_ms", and its own redraw, processor and frame figures (those
+//   below, the memory aside) as "<state>_redraw_ms", "<state>_cpu_ms", "<state>_frames", ...;
 // - redraw_ms: until the first frame after the click was drawn (a search's includes its 0.15 s
 //   debounce);
 // - cpu_ms: the main thread's processor time over the whole click, the animation's frames
 //   included: what the click costs whatever the animation's length;
+// - frames, slowest_frame_ms and longest_gap_ms: how smoothly the animation ran after that first
+//   redraw: how many frames it drew, the processor time of the heaviest one, and the longest time
+//   the screen stood still before a frame. Medians over the clicks of each click's figure; 0 for
+//   a click that drew nothing more;
 // - rss_before_mb (the screen drawn), rss_first_mb (after the first click), rss_after_mb (after
 //   the last) and peak_rss_mb.
 // The parent stops a child whose screen or one click takes over the limit (limitMs(), 60 s by
@@ -332,6 +337,53 @@
     double ms = 0;
     double redrawMs = 0;
     double cpuMs = 0;
+    // Of the frames drawn after the first redraw.
+    double frames = 0;
+    double slowestFrameMs = 0; // processor time
+    double longestGapMs = 0;   // elapsed time
+};
+
+// Follows the frames drawn in a window from the watch's making on. A frame ends with the turn of
+// the event loop that painted any widget of the window; what earlier turns did without painting
+// (a timer's step, a layout) counts towards the frame that follows them.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(const QWidget& window)
+        : m_window(&window)
+        , m_cpuAtFrame(threadCpuMs())
+    {
+        m_sinceFrame.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Adds the frame to s if the turn that just ended painted one.
+    void turnEnded(Sample& s)
+    {
+        if (!m_painted)
+            return;
+        m_painted = false;
+        const double cpu = threadCpuMs();
+        s.frames += 1;
+        s.slowestFrameMs = std::max(s.slowestFrameMs, cpu - m_cpuAtFrame);
+        s.longestGapMs = std::max(s.longestGapMs, m_sinceFrame.nsecsElapsed() / 1e6);
+        m_cpuAtFrame = cpu;
+        m_sinceFrame.restart();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == m_window)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    QElapsedTimer m_sinceFrame;
+    double m_cpuAtFrame;
+    bool m_painted = false;
 };
 
 // Does step and waits until the window has redrawn and every animation has finished and been
@@ -347,11 +399,15 @@
     Sample s;
     s.redrawMs = clock.nsecsElapsed() / 1e6;
     // The animation's frames come from its timer; an animation that outlasts the limit is cut off.
+    FrameWatch watch(window);
     while (animating(window) && clock.elapsed() < bench::limitMs()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        watch.turnEnded(s);
+    }
+    // The animation's last change may be drawn only here.
     settle();
+    watch.turnEnded(s);
     window.grab();
     s.ms = clock.nsecsElapsed() / 1e6;
     s.cpuMs = threadCpuMs() - cpu;
@@ -368,6 +424,37 @@
 QString mbJson(const char* key, double mb)
 {
     return QStringLiteral("\"%1\":%2").arg(QLatin1String(key)).arg(mb, 0, 'f', 1);
+}
+
+QString msJson(const QString& key, double ms)
+{
+    return QStringLiteral("\"%1\":%2").arg(key).arg(ms, 0, 'f', 3);
+}
+
+// One figure of every sample, in order.
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const Sample& s : samples)
+        out.push_back(s.*figure);
+    return out;
+}
+
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    return bench::stats(valuesOf(samples, figure)).median;
+}
+
+// The redraw, processor and frame figures of samples, each key after prefix ("<state>_", or none
+// for those of all the clicks).
+QString figuresJson(const std::vector<Sample>& samples, const QString& prefix = {})
+{
+    return msJson(prefix + QStringLiteral("redraw_ms"), medianOf(samples, &Sample::redrawMs)) + u',' +
+           msJson(prefix + QStringLiteral("cpu_ms"), medianOf(samples, &Sample::cpuMs)) +
+           QStringLiteral(",\"%1frames\":%2,").arg(prefix).arg(medianOf(samples, &Sample::frames), 0, 'f', 1) +
+           msJson(prefix + QStringLiteral("slowest_frame_ms"), medianOf(samples, &Sample::slowestFrameMs)) +
+           u',' + msJson(prefix + QStringLiteral("longest_gap_ms"), medianOf(samples, &Sample::longestGapMs));
 }
 
 QString controlJson(const Control& c)
@@ -489,8 +576,8 @@
 
     const double rssBefore = rssMb();
     double rssFirst = 0;
-    std::vector<double> all, redraw, cpu;
-    std::map<QString, std::vector<double>> byKey;
+    std::vector<Sample> all;
+    std::map<QString, std::vector<Sample>> byKey;
     double spent = 0;
     for (int run = 0; run < runs && spent <= limitMs(); ++run) {
         for (const Step& step : steps) {
@@ -501,20 +588,15 @@
                 continue;
             if (all.empty())
                 rssFirst = rssMb();
-            all.push_back(s.ms);
-            redraw.push_back(s.redrawMs);
-            cpu.push_back(s.cpuMs);
-            byKey[step.key].push_back(s.ms);
+            all.push_back(s);
+            byKey[step.key].push_back(s);
         }
     }
     const double rssAfter = rssMb();
-    const double first = all.front();
-    QString extra = controlJson(*found) + QStringLiteral(",\"first_ms\":%1,\"worst_ms\":%2,\"redraw_ms\":%3,"
-                                                         "\"cpu_ms\":%4")
-                                              .arg(first, 0, 'f', 3)
-                                              .arg(*std::max_element(all.begin(), all.end()), 0, 'f', 3)
-                                              .arg(stats(redraw).median, 0, 'f', 3)
-                                              .arg(stats(cpu).median, 0, 'f', 3);
+    const std::vector<double> times = valuesOf(all, &Sample::ms);
+    QString extra = controlJson(*found) + u',' + msJson(QStringLiteral("first_ms"), times.front()) + u',' +
+                    msJson(QStringLiteral("worst_ms"), *std::max_element(times.begin(), times.end())) + u',' +
+                    figuresJson(all);
     if (byKey.size() > 1) {
         // Once each, in the order of the steps (a step may come back in one run, as a clear does).
         QStringList written;
@@ -522,13 +604,15 @@
             if (step.key.isEmpty() || written.contains(step.key))
                 continue;
             written.append(step.key);
-            extra +=
-                QStringLiteral(",\"%1_ms\":%2").arg(step.key).arg(stats(byKey[step.key]).median, 0, 'f', 3);
+            const std::vector<Sample>& samples = byKey[step.key];
+            const QString prefix = step.key + u'_';
+            extra += u',' + msJson(prefix + QStringLiteral("ms"), medianOf(samples, &Sample::ms)) + u',' +
+                     figuresJson(samples, prefix);
         }
     }
     extra += u',' + mbJson("rss_before_mb", rssBefore) + u',' + mbJson("rss_first_mb", rssFirst) + u',' +
              mbJson("rss_after_mb", rssAfter) + u',' + mbJson("peak_rss_mb", rssMb("VmHWM:"));
-    report(QStringLiteral("views.controls"), students, int(all.size()), stats(all), extra);
+    report(QStringLiteral("views.controls"), students, int(all.size()), stats(times), extra);
     return 0;
 }
 
